The creation tests check an editor's first text only with "." as the decimal separator, and only for editors created inside a window. An editor that ignores the format settings would pass, as would one whose text is replaced by an event still queued, or one that starts out marked as modified. A misspelt class name among the expected texts also goes unnoticed.

Please cover first texts with both "." and ",", with queued events delivered and with no user change recorded. Also check the known fixed texts on editors created without a parent. Existing checks must stay, though the text test may run under new names.

The text test is meant to prove that a new editor already shows its value in its final form. It creates each text or composite editor in a window, collects the text of its line editors, compares that with a table where the text is predictable, and then calls Display to see that nothing changes. That is sound as far as it goes, but it runs in one environment only, and it never looks at the editor's state beyond the text.

The environment is the first gap. EditorCreation derives from FormatSettingsFixture without arguments, and that fixture defaults to EnglishDMY, which has "." as its decimal separator. The table therefore says "0.0000" for kel::TKelFloatEdit and "0.00" for kel::TKelPercentEdit. An editor whose constructor writes a literal "." instead of reading the settings gives exactly these texts. If its Display makes the same mistake, the second comparison agrees as well.

With "," as the separator, the right texts are "0,0000" and "0,00". The support header already offers EnglishDMYCommaDecimal, which differs from the default in the decimal and thousands separators. An editor that hard-codes the point still shows "0.0000" there, so the comparison fails, while a correct one shows "0,0000" and passes. That is the cheapest way to separate the two kinds of editor, because the settings are process-wide and the fixture restores them after each test.

I want the same checks to run for both separators, so a value-parameterised fixture fits better than a copy of the test. EditorTexts takes the separator as a QChar parameter and passes the matching settings to FormatSettingsFixture. GetParam is static and valid while the fixture is being constructed, so it can be used in the base initialiser. The alternative, a loop over two settings inside one test body, would have to assign FormatSettings by hand and would blur which separator a failure belongs to.

The table of predictable texts then has to depend on the parameter. It becomes FixedTexts on the new fixture, and only the float, percent and complex entries are built from GetParam. The integer, hex and fraction texts contain no decimal separator and stay literal. The IP text also stays "0.0.0.0" in both runs, because those points belong to the address notation and not to the number format. I expect the IP editor to use a literal point; the run with "," pins that down.

The second gap is timing. The present test reads the texts and calls Display straight away, so it never lets the event queue run. A constructor that posts an event to itself and rewrites its text when the event arrives would go undetected, although its first text was not final. Calling QCoreApplication::sendPostedEvents after the first reading and comparing the lines again closes that case. I prefer it to processEvents, because it delivers what is already queued without also waiting on timers or window system input.

The order of these steps matters. The texts must be read before the queue is delivered, otherwise a late replacement would become the reference. The comparison with the table still uses that first reading, so the promise about the moment the constructor returns is as strict as before. Only then does each line go through Display, as it does now.

The third gap is the state of the field. Take an integer editor that shows "0" but comes out of its constructor with Modified true. Its text matches the table, and Display leaves "0" in place, so the present lines accept it. A program that asks Modified to decide whether there is anything to save would get the wrong answer. The new checks expect Modified and isUndoAvailable both to be false before anyone has typed.

These two checks have to come before the Display call in the loop. SetControlText goes through QLineEdit::setText, which clears the modified flag and the undo history. Display most likely ends there for the typed editors, so checking afterwards would hide the very fault I am looking for. For the same reason, a value that the constructor sets through setText passes these checks without any special treatment.

The table has a weakness of its own. A name that matches no editor class is never found by the lookup in the loop, and nothing says so. If kel::TKelPosFloatEdit were misspelt in the table, the real editor would be treated as one with an unpredictable text. It would then only have to show something that is not empty, so a first text of "0" would pass where four decimals are wanted.

A second test over the same table deals with that and with parentless creation together. It looks up each name with KelEditorClassNamed, which returns nullptr for an unknown class, and asserts that an entry exists. It then creates the editor with no parent and compares its texts with the table. Creating a widget first and placing it in a layout later is ordinary Qt practice, yet the present tests only ever pass a window to Create. Because the lookup goes by name, this test does not depend on the entry's Kind either.

I limit the parentless test to the table on purpose. Comparing a parentless editor with one in a window for every class would mean comparing two editors created at different moments, and a time editor could change its text in between. The fixed texts have no such dependence. The editor has no parent to delete it, so a unique_ptr owns it, which also covers an early return from an assertion.

The helper ShownIn collects the texts of a list of line editors, since that is now needed in three places. It calls QLineEdit::text explicitly, as the present loop does, so what is compared is what the control has on show and not what a typed editor may return for its value. Nothing else about how the line editors are found needs to change, and a composite still yields one text per part.

One effect is visible from outside: the text test leaves the EditorCreation suite. It runs as DecimalSeparators/EditorTexts, once with the suffix point and once with comma. A filter that selects EditorCreation alone no longer picks it up, so any such filter in the build setup still has to be checked. The readable suffixes are worth a small name generator, because a bare index would not say which separator failed. The accessibility test keeps its name and its default settings, since the decimal separator has no bearing on which interface is made.

@@ -1,5 +1,7 @@
 // What an editor is the moment its constructor returns: the text of its value in
-// its final form, and for each of its widgets at most one accessibility interface,
+// its final form, with the decimal separator of the format settings in force and no
+// change by the user on record, and for each of its widgets at most one accessibility
+// interface,
 // made for the finished class and not for a base that was still being built.
 
 #include "editors/KelQalEditorClasses.h"
@@ -8,10 +10,14 @@
 #include "tests/support/KelTestSupport.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <map>
+#include <memory>
 
 using namespace kel;
+using kel::test::EnglishDMY;
+using kel::test::EnglishDMYCommaDecimal;
 using kel::test::FormatSettingsFixture;
 
 namespace {
@@ -60,7 +66,42 @@
   return Editor->findChildren<TKelCustomStartEdit *>();
 }
 
+// What the lines have on show, whatever their value says.
+QStringList ShownIn(const QList<TKelCustomStartEdit *> &Lines) {
+  QStringList shown;
+  for (const TKelCustomStartEdit *line : Lines) shown << line->QLineEdit::text();
+  return shown;
+}
+
 class EditorCreation : public FormatSettingsFixture {};
+
+// The first texts of the editors; the parameter is the decimal separator of the
+// format settings they are made under.
+class EditorTexts : public FormatSettingsFixture, public ::testing::WithParamInterface<QChar> {
+protected:
+  EditorTexts()
+      : FormatSettingsFixture(GetParam() == u',' ? EnglishDMYCommaDecimal() : EnglishDMY()) {}
+
+  // The texts that do not depend on the day, the hour or the system's currency.
+  static std::map<QString, QStringList> FixedTexts() {
+    const QString fourPlaces = QStringLiteral("0") + GetParam() + QStringLiteral("0000");
+    const QString twoPlaces = QStringLiteral("0") + GetParam() + QStringLiteral("00");
+    return {
+        {QStringLiteral("kel::TKelQalEdit"), {QString()}},
+        {QStringLiteral("kel::TKelSuperEdit"), {QString()}},
+        {QStringLiteral("kel::TKelPosEdit"), {QStringLiteral("0")}},
+        {QStringLiteral("kel::TKelIntEdit"), {QStringLiteral("0")}},
+        {QStringLiteral("kel::TKelPosFloatEdit"), {fourPlaces}},
+        {QStringLiteral("kel::TKelFloatEdit"), {fourPlaces}},
+        {QStringLiteral("kel::TKelPercentEdit"), {twoPlaces}},
+        // The points of an address are no decimal separators.
+        {QStringLiteral("kel::TKelIPEdit"), {QStringLiteral("0.0.0.0")}},
+        {QStringLiteral("kel::TKelHexEdit"), {QStringLiteral("00000000")}},
+        {QStringLiteral("kel::TKelFractionEdit"), {QStringLiteral("0"), QStringLiteral("1")}},
+        {QStringLiteral("kel::TKelComplexEdit"), {fourPlaces, fourPlaces}},
+    };
+  }
+};
 
 } // namespace
 
@@ -88,22 +129,8 @@
   }
 }
 
-TEST_F(EditorCreation, each_line_editor_and_part_shows_its_value_in_its_final_form_once_made) {
-  // The texts that do not depend on the day, the hour or the system's currency.
-  const std::map<QString, QStringList> fixed = {
-      {QStringLiteral("kel::TKelQalEdit"), {QString()}},
-      {QStringLiteral("kel::TKelSuperEdit"), {QString()}},
-      {QStringLiteral("kel::TKelPosEdit"), {QStringLiteral("0")}},
-      {QStringLiteral("kel::TKelIntEdit"), {QStringLiteral("0")}},
-      {QStringLiteral("kel::TKelPosFloatEdit"), {QStringLiteral("0.0000")}},
-      {QStringLiteral("kel::TKelFloatEdit"), {QStringLiteral("0.0000")}},
-      {QStringLiteral("kel::TKelPercentEdit"), {QStringLiteral("0.00")}},
-      {QStringLiteral("kel::TKelIPEdit"), {QStringLiteral("0.0.0.0")}},
-      {QStringLiteral("kel::TKelHexEdit"), {QStringLiteral("00000000")}},
-      {QStringLiteral("kel::TKelFractionEdit"), {QStringLiteral("0"), QStringLiteral("1")}},
-      {QStringLiteral("kel::TKelComplexEdit"),
-       {QStringLiteral("0.0000"), QStringLiteral("0.0000")}},
-  };
+TEST_P(EditorTexts, each_line_editor_and_part_shows_its_value_in_its_final_form_once_made) {
+  const std::map<QString, QStringList> fixed = FixedTexts();
   QWidget window;
   for (const TKelEditorClass &c : KelEditorClasses()) {
     if (c.Kind != ekText && c.Kind != ekComposite) continue;
@@ -112,12 +139,17 @@
     QWidget *editor = c.Create(&window);
     const QList<TKelCustomStartEdit *> lines = LineEditorsOf(editor);
     ASSERT_FALSE(lines.isEmpty());
-    QStringList shown;
-    for (TKelCustomStartEdit *line : lines) shown << line->QLineEdit::text();
+    const QStringList shown = ShownIn(lines);
+    // No event the constructor left in the queue replaces a text later.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ShownIn(lines), shown);
     if (const auto f = fixed.find(name); f != fixed.end()) {
       EXPECT_EQ(shown, f->second);
     }
     for (int i = 0; i < lines.size(); ++i) {
+      // Nobody has typed yet. Asked before Display, which may clear both.
+      EXPECT_FALSE(lines[i]->Modified()) << i;
+      EXPECT_FALSE(lines[i]->isUndoAvailable()) << i;
       // Shown again, the value reads the same: what was on show was no base
       // class's text nor a first text replaced later.
       lines[i]->Display();
@@ -129,3 +161,20 @@
     delete editor;
   }
 }
+
+TEST_P(EditorTexts, an_editor_made_without_a_parent_shows_its_fixed_texts) {
+  for (const auto &[name, texts] : FixedTexts()) {
+    SCOPED_TRACE(name.toStdString());
+    // A name that no editor class has would go unnoticed in the test above.
+    const TKelEditorClass *c = KelEditorClassNamed(name.toLatin1().constData());
+    ASSERT_NE(c, nullptr);
+    const std::unique_ptr<QWidget> editor(c->Create(nullptr));
+    EXPECT_EQ(ShownIn(LineEditorsOf(editor.get())), texts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, EditorTexts,
+                         ::testing::Values(QChar(u'.'), QChar(u',')),
+                         [](const ::testing::TestParamInfo<QChar> &Info) {
+                           return std::string(Info.param == u',' ? "comma" : "point");
+                         });
